The Diagnostic page shows raw totals only. To judge a run, the user has to work out by hand what portion of the images is bad, how common a given fault is among them, or how many packets are lost per image.

Let hovering over a value field show that relation, refreshed together with the numbers: image counts against all images, fault counts and packet counters against their own group's images, the most frequent error for the error types, and a share for the missed IDs. Small non-zero values must not read as zero. The field texts stay as they are.

OnRefresh() takes the statistics gate once and writes 26 fields: the twelve good counters, the twelve bad counters, the number of error codes and the number of missed ids. Each field gets only Number() of its value. A figure such as 12 lost packets says little until it is divided by the image count in the first field of the same group, and at present the user does that division while the numbers keep moving.

Everything needed for the relation is already at hand in that function. Both blocks, the error map and the missed ids are read under a single hold, so quotients formed there belong to the same moment as the numbers beside them. Computing them anywhere else would need a second hold and could give a percentage that does not match the displayed counts.

I put the result in the tooltip of each field and leave the text alone. Appending a percentage to the text would change what the page displays today, and anything that reads a field as a plain number would break. Extra fields would need room in the template and further members in the class. A tooltip needs neither, because QWidget already stores it per field.

The counters do not all relate to the same whole. Line 0 of a block is the image count, so its whole is the sum of the good and bad counts. Lines 1 to 5 are the fault counters fed from the status bits; an image probably adds at most one to each, so a share of the block's own images is the right reading. Lines 6 to 11 are packet counters, where one image can add many, so a percentage would mislead and I show a mean per image instead.

Take 15 good and 5 bad images, with the bad block holding 2 for Full Line Missing and 12 for Lost Packet Count. Now the page shows 15, 5, 2 and 12 and nothing more. With the tooltips, the two counts also say "75.00 % of all images" and "25.00 % of all images", the 2 says "40.00 % of the images in this group", and the 12 says "2.40 per image on average".

The last two fields need their own wording. The error field counts different codes, so a share would mean nothing there; the useful addition is which code dominates, with its message and count. When two codes are equally frequent, std::max_element returns the first one, which is the lower code because the map is sorted. For missed ids, the whole is the received images plus the missed ones: 5 missed next to those 20 images gives "20.00 % of received and missed images".

Rounding deserves care, because rare faults are exactly what a diagnostic run looks for. One bad image in 100000 is 0.001 %, which two decimals would print as 0.00. A value above zero but below 0.01 therefore reads "less than 0.01", for percentages and means alike. The good count in that run would round up to 100.00 %, so a share that is not complete but exceeds 99.99 reads "more than 99.99 %". I spell these out in words because a tooltip that contains a "<" sign invites Qt's rich text detection.

Division by zero must be excluded. The first refresh may come before any image has arrived, and a group may stay empty for the whole run. If the whole is 0, the tooltip is an empty string, which Qt does not show and which also removes a tip left over from the previous run. An empty bad group in a run that has good images still gets "0.00 % of all images" on its count, since there the whole is not 0. The two 32-bit image counts are added in 64 bits, so the sum itself cannot wrap. The counters do wrap modulo 2^32, and after a wrap the ratio is as unreliable as the number in the field.

The work under the gate grows by some short string formatting, done twice a second on the UI thread, while the processing thread may be waiting at that gate. Beside the existing text updates this is probably insignificant, and it scales with the number of error codes, not with the number of images. Stop() does not touch the tooltips, so they keep the last refresh just as the texts do; the comment there should say so. The overview comment at the top also mentions only copying counters, so it needs a few more words.

A test should run the page until images have been counted, call OnRefresh() and compare each field's toolTip() with the value expected from the statistics, while the texts remain plain numbers. Cases worth pinning down are a refresh before the first image, an empty group beside a filled one, a packet counter larger than its image count, two error codes with equal counts, and shares on either side of 0.01 % and 99.99 %. After Stop(), text and tooltip should both still hold the figures of the last refresh.

@@ -2,8 +2,9 @@
  * Drives a diagnostic run from the user interface and shows its statistics. Activation is refused
  * until channel 0 has a usable buffer and all display and acquisition is stopped. Start() then
  * creates the run object, whose threads work on their own, while a timer copies the counters into
- * the fields. The statistics live inside the run, so Stop() ends access to them as well; each
- * reader here checks m_run first and holds the statistics gate while it reads.
+ * the fields and puts what they mean in proportion into the fields' tooltips. The statistics live
+ * inside the run, so Stop() ends access to them as well; each reader here checks m_run first and
+ * holds the statistics gate while it reads.
  */
 #include "QvDiagnosticPage.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -46,6 +48,50 @@
                                      "Unexpected Resend Count"};
 
 QString Number(unsigned long value) { return QString::number(value); }
+
+// Lines 1 to 5 of a block count images with a fault, the lines from here on count packets.
+constexpr size_t kFirstPacketLine = 6;
+
+// Two decimals, but a rare event must not read as none at all.
+QString Rounded(double value) {
+  if (value > 0.0 && value < 0.01) return QStringLiteral("less than 0.01");
+  return QString::number(value, 'f', 2);
+}
+
+// The whole must not be 0.
+QString Share(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part < whole && percent > 99.99) return QStringLiteral("more than 99.99 %");
+  return Rounded(percent) + QStringLiteral(" %");
+}
+
+// Relates one counter to the images it was taken from: the image count to all images of the run,
+// the others to the images of their own block. Empty, which shows no tooltip, without such images.
+QString CounterToolTip(const DiagnosticStatistics::Block& block, size_t line, uint64_t allImages) {
+  const uint64_t whole = line == 0 ? allImages : block[0];
+  if (whole == 0) return QString();
+  if (line == 0) return Share(block[line], whole) + QStringLiteral(" of all images");
+  if (line < kFirstPacketLine) return Share(block[line], whole) + QStringLiteral(" of the images in this group");
+  // One image can add many packets, so a percentage would make no sense here.
+  const double mean = static_cast<double>(block[line]) / static_cast<double>(whole);
+  return Rounded(mean) + QStringLiteral(" per image on average");
+}
+
+// Names the error code with the highest count; of equal ones the lowest code.
+QString ErrorsToolTip(const std::map<uint32_t, uint32_t>& errors) {
+  const auto most = std::max_element(errors.begin(), errors.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == errors.end()) return QString();
+  const uint32_t code = most->first;
+  return QStringLiteral("Most frequent: ") + QString::fromLatin1(TavrelStatusMessage(code)) + QStringLiteral(" (") +
+         Number(most->second) + QStringLiteral(")");
+}
+
+QString MissedToolTip(uint64_t missed, uint64_t allImages) {
+  const uint64_t whole = missed + allImages;
+  if (whole == 0) return QString();
+  return Share(missed, whole) + QStringLiteral(" of received and missed images");
+}
 
 }  // namespace
 
@@ -160,7 +206,7 @@
 }
 
 // Controls and timer are shut off before the run goes, since both lead to its statistics. The
-// fields are not cleared and keep the figures of the last refresh.
+// fields and their tooltips are not cleared and keep the figures of the last refresh.
 void QvDiagnosticPage::Stop() {
   for (QPushButton* button : {m_showErrors, m_showMissed, m_save}) button->setEnabled(false);
   m_timer->stop();
@@ -176,14 +222,20 @@
   // gate before adding its next image.
   QvGateHold hold(m_run->StatisticsGate());
   const DiagnosticStatistics& s = m_run->Statistics();
+  // Added in 64 bits, since each of the two counts may use all of its 32.
+  const uint64_t allImages = static_cast<uint64_t>(s.Good()[0]) + s.Bad()[0];
   for (size_t i = 0; i < 12; ++i) {
     m_fields[i]->setText(Number(s.Good()[i]));
+    m_fields[i]->setToolTip(CounterToolTip(s.Good(), i, allImages));
     m_fields[12 + i]->setText(Number(s.Bad()[i]));
+    m_fields[12 + i]->setToolTip(CounterToolTip(s.Bad(), i, allImages));
   }
   // This is the number of different error codes, not of failed images: three images with the same
   // code count as 1.
   m_fields[24]->setText(Number(s.Errors().size()));
+  m_fields[24]->setToolTip(ErrorsToolTip(s.Errors()));
   m_fields[25]->setText(Number(s.MissedIds().size()));
+  m_fields[25]->setToolTip(MissedToolTip(s.MissedIds().size(), allImages));
 }
 
 void QvDiagnosticPage::OnSave() {
